`duration` is a plain field, so a caller can shorten it while a tween already stands further in. `progress()` then reports 1, but `Advance` still counts from the old, longer position. A reversed Once tween sits still before it moves, a ping-pong jumps or turns the wrong way, a loop lands mid-pass, and a forward Once tween can return more leftover time than it was given. In all three styles, a tween past its shortened duration should move on from the end of the pass. `Advance` should also keep its time arithmetic apart from sampling and finishing.

The play head is kept in seconds, while `duration` is a public field that any code can assign. So nothing keeps `head_` within the pass once a caller makes `duration` smaller. The obvious case is a popup that opens in 0.3 s and closes in 0.15 s through `PlayReverse`. After opening, `head_` is 0.3, and then the pass becomes shorter than that.

`progress()` already copes with this state, because it divides `head_` by `duration` and limits the quotient to 0..1. The switch in `Advance` does not, because each style computes from the raw `head_`. The two therefore disagree about where the tween stands, and the fix is to give both the same notion of the play head.

For the reversed Once tween, take `head_` 0.3, `duration` 0.15 and steps of 0.05. Today the first step gives 0.25, which is above `kSnap`, so the code samples 0.25 / 0.15, about 1.67. That is past the end, so the object stays at `to`. It is still there after the third step, with `head_` at 0.15, and it reaches `from` only on the sixth step. With the head limited to 0.15 first, the steps give 0.1, 0.05 and 0, so the motion starts at once and lasts the 0.15 s that were asked for.

The forward Once tween gets the wrong leftover instead. From the same 0.3, a step of 0.05 gives 0.35, and `head_ - d` returns 0.2, which is four times the time passed in. A caller that hands this remainder to a following tween would skip it ahead. Starting from 0.15, the head goes to 0.2 and the leftover is 0.05, which is the step itself, since the tween already stood at its end.

Ping-pong goes wrong more visibly. With a head of 0.3 moving forward, a pass of 0.15 and a step of 0.05, the unfolded time is 0.35 and the period is 0.3. The remainder is 0.05, so the tween jumps to a third of the way and heads for `to` again. When it was already on the way back, the unfolded time is 0.05, with the same result. After limiting the head, both cases unfold to 0.2, fold back to 0.1 and leave the direction at -1, so the object returns from the end as a bounce should.

A loop wraps whatever it is given, so the error there is a wrong phase. A forward head of 0.2 in a pass of 0.15 with a step of 0.01 gives a progress of 1.4, which wraps to 0.4. Counted from the end of the pass, the same step gives about 1.067 and wraps to about 0.067, the start of the next pass. That matches how the loop treats time past its end in ordinary play.

I could limit `head_` in `Play`, but a caller may shorten `duration` while the tween is running, or enable the component again without calling `Play`. Each advance has to look at the current `duration` anyway, so the limit belongs there. A small function, `HeadWithin`, does it with `std::clamp`, and `progress()` uses the same function before it divides. That needs `<algorithm>`, which also provides `std::max`.

Storing the head as a fraction of the pass would remove the question altogether, but the class declares `head_` as seconds from 0 to `duration`, and I want that to stay true. It also means that lengthening `duration` keeps its present meaning: the same number of seconds into a longer pass. Without the previous duration there is nothing to convert from, so I leave that case alone.

A single limiting line above the switch would fix the fault, but the switch deserves a rewrite along with it. The Once case spells out its forward and reverse endings separately, and each ending moves the head, samples, finishes and returns. The loop and ping-pong cases each sample for themselves too. I would rather have every style be plain arithmetic on a head, a direction, a step and a pass length, with `Advance` applying the outcome in one place.

So each style gets a file-local function that returns a `HeadStep`: the new head, the new direction, whether a Once tween finished, and the time left. `StepHead` limits the head first and then picks the function by style, so no style can miss the limit. All of this fits in the anonymous namespace and needs no new member on the class.

In `StepOnce` the two endings become one by measuring how far the head is past the end it plays towards: `head - d` going forward and `-head` going back. The tween finishes when that distance is at least `-kSnap`, which is the present condition in both directions, and the leftover is the distance when it is positive. The ping-pong conditions and the loop's wrapping expression stay as they are, including the fact that the loop compares `kSnap` with a fraction of the pass rather than with seconds.

`Advance` then stores the head and direction and calls `Sample(progress())`. At the forward end `head_` equals the duration, so the quotient is exactly 1, and at the start it is exactly 0, which keeps both ends exact. For a loop, the sampled value now comes from multiplying by the pass and dividing again, so it may differ from today's in the last digit of a double before it is narrowed to float. I accept that, since it also means that what is applied and what `progress()` reports are the same number.

The order around finishing matters. The end value has to be applied before `Finish()`, as now, because finished handlers should find the object at its end. Handlers may also play the tween again or destroy it, so nothing may be read from the tween afterwards. The leftover lives in the local `HeadStep`, and returning it after `Finish()` is safe.

Tests should shorten `duration` on a tween that stands at its end and check each style. A reversed Once tween should show a progress of about 0.667 after the first of the three steps and reach `from` on the third. A forward one should return a leftover equal to its step. A ping-pong should come back from `to` whichever way it was moving, and a loop should begin the next pass. A head that is already within the pass goes through the limit unchanged, so the existing expectations on ordinary play should hold, though the tween tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "engine/ui/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,12 @@
 // Frame steps are floats summed in double: a play head this close to an end is at the end, so
 // 30 steps of 1/60 s finish a half-second tween on the 30th frame whatever the rounding.
 constexpr double kSnap = 1e-6;
+
+// The play head as it counts in a pass of d > 0 seconds. `duration` is a plain field that may
+// be shortened while the tween stands further in: it then stands at the end of the pass.
+double HeadWithin(double head, double d) {
+  return std::clamp(head, 0.0, d);
+}
 
 float Ease(TweenEase e, float t) {
   if (t <= 0) return 0;
@@ -39,6 +46,54 @@
   return t;
 }
 
+// Where a step of time takes the play head.
+struct HeadStep {
+  double head;            // seconds into the pass, 0..duration
+  int direction;          // 1 towards `to`, -1 towards `from`
+  bool finished = false;  // a Once tween reached the end it was playing towards
+  double left = 0;        // the time it did not need to get there
+};
+
+HeadStep StepOnce(double head, int direction, double dt, double d) {
+  head += direction * dt;
+  // How far the head is past the end it plays towards; negative while still on the way.
+  const double past = direction > 0 ? head - d : -head;
+  if (past >= -kSnap) return {direction > 0 ? d : 0.0, direction, true, std::max(0.0, past)};
+  return {head, direction};
+}
+
+HeadStep StepLoop(double head, int direction, double dt, double d) {
+  // Wrapping keeps the time past the end as the start of the next pass.
+  double p = (head + direction * dt) / d;
+  p -= std::floor(p + kSnap);
+  return {std::max(0.0, p) * d, direction};
+}
+
+HeadStep StepPingPong(double head, int direction, double dt, double d) {
+  // Unfold the bounce into one forward time line of period 2d, add dt, fold it back.
+  const double period = 2 * d;
+  const double u = (direction > 0 ? head : period - head) + dt;
+  const double r = u - period * std::floor(u / period);
+  if (r < kSnap || r > period - kSnap) return {0, 1};
+  if (std::abs(r - d) < kSnap) return {d, -1};
+  if (r < d) return {r, 1};
+  return {period - r, -1};
+}
+
+// Moves the head by dt seconds through passes of d > 0 seconds; applies nothing.
+HeadStep StepHead(TweenStyle style, double head, int direction, double dt, double d) {
+  head = HeadWithin(head, d);
+  switch (style) {
+    case TweenStyle::Once:
+      return StepOnce(head, direction, dt, d);
+    case TweenStyle::Loop:
+      return StepLoop(head, direction, dt, d);
+    case TweenStyle::PingPong:
+      return StepPingPong(head, direction, dt, d);
+  }
+  return {head, direction};
+}
+
 }  // namespace
 
 void Tween::Play(bool forward) {
@@ -53,8 +108,7 @@
 
 float Tween::progress() const {
   if (duration <= 0) return direction_ > 0 ? 1.f : 0.f;
-  double p = head_ / duration;
-  return static_cast<float>(p < 0 ? 0 : (p > 1 ? 1 : p));
+  return static_cast<float>(HeadWithin(head_, duration) / duration);
 }
 
 void Tween::Sample(float t) {
@@ -74,58 +128,13 @@
     return 0;
   }
 
-  switch (style) {
-    case TweenStyle::Once: {
-      head_ += direction_ * double(dt);
-      if (direction_ > 0 && head_ >= d - kSnap) {
-        double left = head_ - d;
-        head_ = d;
-        Sample(1);
-        Finish();
-        return static_cast<float>(left > 0 ? left : 0);
-      }
-      if (direction_ < 0 && head_ <= kSnap) {
-        double left = -head_;
-        head_ = 0;
-        Sample(0);
-        Finish();
-        return static_cast<float>(left > 0 ? left : 0);
-      }
-      Sample(static_cast<float>(head_ / d));
-      return 0;
-    }
-    case TweenStyle::Loop: {
-      // Wrapping keeps the time past the end as the start of the next pass.
-      double p = (head_ + direction_ * double(dt)) / d;
-      p -= std::floor(p + kSnap);
-      if (p < 0) p = 0;
-      head_ = p * d;
-      Sample(static_cast<float>(p));
-      return 0;
-    }
-    case TweenStyle::PingPong: {
-      // Unfold the bounce into one forward time line of period 2d, add dt, fold it back.
-      const double period = 2 * d;
-      double u = (direction_ > 0 ? head_ : period - head_) + dt;
-      double r = u - period * std::floor(u / period);
-      if (r < kSnap || r > period - kSnap) {
-        head_ = 0;
-        direction_ = 1;
-      } else if (std::abs(r - d) < kSnap) {
-        head_ = d;
-        direction_ = -1;
-      } else if (r < d) {
-        head_ = r;
-        direction_ = 1;
-      } else {
-        head_ = period - r;
-        direction_ = -1;
-      }
-      Sample(static_cast<float>(head_ / d));
-      return 0;
-    }
-  }
-  return 0;
+  const HeadStep step = StepHead(style, head_, direction_, dt, d);
+  head_ = step.head;
+  direction_ = step.direction;
+  Sample(progress());
+  // A finished handler may destroy this tween: only the local step is read after it.
+  if (step.finished) Finish();
+  return static_cast<float>(step.left);
 }
 
 void Tween::Finish() {
